Handle and pointer block operations repeat work that their inputs do not need. An allocation with no guard room still passes through the sizing and tests meant for guarded blocks, and a guarded one looks up its option word twice. Choosing a caller's alignment takes longer the larger the alignment is. The soundness check of a handle reads its header and front guard separately, and it asks the allocator about sizes that are already known to be impossible. These paths run for each block, so please make them cheaper. Results, block layout and out-of-memory handling must stay as they are.

The costs here are small but are paid per block. `NewGuardedBlock` serves pointer blocks, and `TrackedMallocFree.cpp` calls it with `GuardKind::kNewDelete`, so it probably runs for most dynamic allocations in the process. `AlignmentFor` runs on each aligned creation or resize of a handle. `IsSound` is given a `ReadablePages` that is meant for a walk over much memory, so it probably runs once per handle when the whole heap is checked.

In `NewGuardedBlock` the unguarded case is the one worth favouring, because `HandleBlock.h` already marks guard room as unlikely for handles. At present that case computes `guarded`, adds a `room` of zero, tests `guarded` again in the size check, and tests it once more after the allocation. I want one test of the option word, after which the unguarded case only rounds the size, allocates and returns. The guarded case currently loads the option word twice, once through `GuardRoom` and once through `WritesGuards`. Calling `GuardOptions` once and testing its bits covers both questions. It also means that a block is built from a single value of the word, even if another thread changes the word meanwhile.

The arithmetic has to stay exact. For a size of 20 without guards, the present lines round 20 + 7 down to 24 bytes, and the short path does the same. With guards they add `kPtrHeader` and `kGuardSize`, 24 bytes together, and arrive at 48, which the guarded path also gives. A size of 0 must still ask for 8 bytes without guards, so `std::max` stays there. With guards the added room already makes the sum positive, so `std::max` is not needed. Both paths keep the `bytes < size` comparison, because a size near the top of `size_t` wraps when it is rounded and must end in `heap::OutOfMemory()`. The `UINT32_MAX` limit belongs to the guarded path alone, since only that path stores the size in 32 bits.

`AlignmentFor` finds the power of two by doubling from 8, so a request for 4096 takes nine rounds. Clamping the request to the range from 8 to `kMostAlignment` and passing it to `std::bit_ceil` gives the same answer without a loop, and both `<bit>` and `<algorithm>` are already included. The clamp has to come first: `std::bit_ceil` is undefined when its result does not fit, and `kMostAlignment` is itself a power of two, so the rounding cannot exceed it. A request for 100 gives 128 either way, and a request for 0 gives 8.

The remainder in the same function can become a mask, because `power` is always a power of two, although the compiler may not be able to prove that. An offset of 65540 with an alignment of 4096 is above `UINT16_MAX`. The remainder is 4 today, and masking with 4095 gives 4 as well.

In `IsSound` the header is read first, and when guards are written, a second `pages.Read` fetches the eight bytes at `data - kGuardSize`. With guard room those bytes directly follow the header, so one read of a 16-byte record can bring both. This seldom saves a system call, since `ReadablePages` remembers pages that could be read, but it does save a page lookup and a copy for each guarded handle. When guards are not written, the read must still cover the header alone. Otherwise the check would depend on bytes that it does not examine.

The other waste in `IsSound` is that `AllocatedSizeIfAny` is called before `bytes != 0` is tested. That query handles addresses that may be no block, so it is probably the most expensive step. `BlockSize` returns 0 when the size does not fit in 32 bits. For example, without guards, a damaged size of 0xFFFFFFF8 in a default-aligned handle plus the 8-byte header is just too large. The answer is false in any case, so it can be given before the allocator is asked.

Tests should pin down equality with today's results. For `AlignmentFor` that means alignments 0, 8, 9, 100, 32768 and the largest `uint32`, each with offsets on both sides of 65535. For `NewGuardedBlock` it means sizes 0, 20 and `SIZE_MAX`, with guard room off, with room alone, and with the pattern written. For `IsSound` it means an intact guarded handle, one with a damaged front guard, and one with a size that cannot fit.

@@ -12,13 +12,19 @@
 constexpr uint32 kPtrHeader = 16;  // unused 4, size 4, guard 8
 constexpr uint32 kMostAlignment = 32768;
 
+// What lies in front of the data of a handle with guard room, to be read in one piece.
+struct GuardedHeader {
+    HandleHeader header;
+    char guard[kGuardSize];
+};
+static_assert(sizeof(GuardedHeader) == sizeof(HandleHeader) + kGuardSize);
+
 }  // namespace
 
 Alignment AlignmentFor(uint32 alignment, uint32 offset) {
-    uint32 power = 8;
-    while (power < alignment && power < kMostAlignment) power *= 2;
+    const uint32 power = std::bit_ceil(std::clamp<uint32>(alignment, 8, kMostAlignment));
     uint64 rounded = (uint64{offset} + 3) & ~uint64{3};
-    if (rounded > UINT16_MAX) rounded %= power;  // places the data as well
+    if (rounded > UINT16_MAX) rounded &= power - 1;  // places the data as well
     if (power == 8) rounded &= 4;
     return {static_cast<uint16>(power), static_cast<uint16>(rounded)};
 }
@@ -36,28 +42,31 @@
 
 bool HandleLayout::IsSound(UPtr data, platform::ReadablePages& pages) const {
     constexpr size_t kMostUnused = 4 << 20;  // a mapped block ends with its last page, which may be a large one
-    HandleHeader header;
+    GuardedHeader front;
     FoundBlock found;
-    char guard[kGuardSize];
-    if (!pages.Read(HeaderOf(data), header)) return false;
-    if (room_ != 0 && WritesGuards(GuardKind::kHandle) && !(pages.Read(data - kGuardSize, guard) && IsGuard(guard)))
-        return false;
-    if (!FindBlock(data, header.distance, found, pages)) return false;
-    const uint32 bytes = BlockSize(header.size, found.alignment);
+    const bool hasGuard = room_ != 0 && WritesGuards(GuardKind::kHandle);
+    if (!pages.Read(HeaderOf(data), &front, hasGuard ? sizeof front : sizeof front.header)) return false;
+    if (hasGuard && !IsGuard(front.guard)) return false;
+    if (!FindBlock(data, front.header.distance, found, pages)) return false;
+    const uint32 bytes = BlockSize(front.header.size, found.alignment);
+    if (bytes == 0) return false;  // no block is that large: the allocator need not be asked
     const size_t room = platform::AllocatedSizeIfAny(found.block, pages);
-    return bytes != 0 && bytes <= room && room - bytes <= bytes / 7 + kMostUnused;
+    return bytes <= room && room - bytes <= bytes / 7 + kMostUnused;
 }
 
 UPtr NewGuardedBlock(size_t size, GuardKind kind) {
-    const bool guarded = GuardRoom(kind) != 0;
-    const size_t room = guarded ? kPtrHeader + kGuardSize : 0;
-    const size_t bytes = (std::max<size_t>(size + room, 1) + 7) & ~size_t{7};
-    if (bytes < size || (guarded && size > UINT32_MAX)) return static_cast<UPtr>(heap::OutOfMemory());
+    const uint32 options = GuardOptions(kind);
+    if (TESSEL_LIKELY((options & kGuardRoom) == 0)) {
+        const size_t bytes = (std::max<size_t>(size, 1) + 7) & ~size_t{7};
+        return static_cast<UPtr>(bytes >= size ? heap::Allocate(bytes) : heap::OutOfMemory());
+    }
+    const size_t bytes = (size + kPtrHeader + kGuardSize + 7) & ~size_t{7};
+    if (bytes < size || size > UINT32_MAX) return static_cast<UPtr>(heap::OutOfMemory());
     const auto block = static_cast<UPtr>(heap::Allocate(bytes));
-    if (!block || !guarded) return block;
+    if (!block) return nullptr;
     UPtr data = block + kPtrHeader;
     *GuardedPtrSize(data) = static_cast<uint32>(size);
-    if (WritesGuards(kind)) WriteGuards(data, size);
+    if ((options & kGuardWrite) != 0) WriteGuards(data, size);
     return data;
 }
 
